When the math font yields no glyphs for the radical sign, a square root or n-th root is drawn with neither its sign nor its bar. The radicand then stands alone, so the root of x reads as plain x, and nothing tells the reader that part of the formula is lost. In that case both kinds of root should still show a recognisable sign with its bar, with room reserved for it beside the radicand. An n-th root's index should stay raised at the sign. Roots whose sign comes from the font must look as they do now.

The case I care about is a run that comes back from verticalRun with no glyphs. drawSign already expects it: it bounds the count by run.glyphs.size() and returns when the result is 0, and its comment says that an empty run draws neither sign nor bar. That keeps front() safe, but the failure is silent, and the silence changes the mathematics. A square root without its sign looks exactly like its radicand, and nobody looking at the page can tell that something is missing.

Returning null from create or refusing the construct would be worse, because a document could then lose content over a font problem. An error message has no channel here either, since layout and drawing return nothing. What the file can do is degrade visibly: when there is no glyph, draw the sign with plain lines. Graphics offers drawLine, which drawSign already uses for the bar, so this needs no font at all.

I also considered drawing only the bar. That is less work, but a bar alone is an overline, which has its own meaning in mathematics, so it would replace one misreading with another. The tick, the downstroke and the upstroke are what make the shape a root. I prefer separate drawLine calls to drawPolyline, because the canvas always strokes a line, whereas I would first have to check how a polyline behaves under the current fill style. The price is that the corners are not joined, which hardly shows at the thickness of a bar.

Layout has to take part, because the lines need a box. I want to reuse the existing computation instead of adding a second one. If an empty run is given the requested height as its ascent and 0 as its descent, then excess is 0 and the gaps stay as the document sets them. The shift formula then puts the top of the run level with the top of the bar, as it does for a real sign. The later code needs no special case for the box.

Take a radicand of ascent 10 and descent 4, gaps of 2 above and 1 below, and a bar of 1, so that height is 18. With an empty run whose metrics are 0, the present lines give a shift of -13 and an ascent of 13, and then drawSign leaves without drawing. With the run's ascent set to 18, the shift becomes 5 and the ascent is 18 - 5, again 13. In a square root of that ascent the sign's top is 13 + 5 - 18, which is 0, so the bar's centre lies at 0.5 and the foot of the sign at 17.5. The box keeps its height, and now there is something in it.

The width does change. firstGlyphAdvance has no first glyph to measure in this case and probably answers 0, which would leave the strokes no room beside the radicand. I take 0.6 of the point size instead, so at 12 points the sign is 7.2 wide. Tying the width to the point size and not to the height means that a tall radicand gets a steeper sign and not a wider one. The value goes into run.width like any advance, so the bar starts where the upstroke ends.

The n-th root needs one more decision. Its raise percentage comes from the font's constants and stays 0 when the font lacks them, which according to the comment puts the index's bottom level with the sign's. A font that cannot supply the sign may well lack the constant too, and an index of 3 at the foot of the sign would read as three times a square root. For a run without glyphs I therefore start from 60 percent, and a constant that the font does have still overrides it. For a run with glyphs the starting value remains 0, so those roots keep their index where it is. The index's height is probably worked out from the run's own metrics further on; if so, the height that layout gives the run serves there as well.

Layout, drawing and the index must agree on what counts as a run without glyphs. At present the bounded count exists only inside drawSign. If layout tested just run.glyphs.empty(), a run with glyphs but a count of 0 would be drawn with lines and yet measured as a font sign. A single small function for the bounded count removes that risk.

The null-canvas check stays first, so a Graphics without a canvas still draws nothing. For a run with glyphs, the drawRun call and the ink measurements are untouched, and the layout takes the same branches as before.

A test should lay out a square root whose font values return an empty run, then draw it through a recording Graphics. I would pin four lines, the last ending at the construct's width, and a radicand that starts 0.6 of the point size plus the sign gap from the left. The same setup for an n-th root should show the index raised above the sign's foot. A run with one glyph should still give a single drawLine call, the bar.

@@ -34,6 +34,17 @@
 constexpr uint8_t kRadicalKernBeforeDegree = 53;
 constexpr uint8_t kRadicalKernAfterDegree = 54;
 constexpr uint8_t kRadicalDegreeBottomRaisePercent = 55;
+
+// For a sign drawn with lines because the font gave no glyphs: its width as a fraction of the point
+// size, and the raise of an index when the font lacks that constant too.
+constexpr double kStrokedSignWidth = 0.6;
+constexpr double kStrokedSignRaisePercent = 60;
+
+// Bounds the count by the glyph vector, so that a loop over the glyphs and front() stay inside it.
+// With 0 the sign has to be drawn with lines.
+size_t drawableGlyphs(const GlyphRun& run) {
+  return std::min(static_cast<size_t>(std::max(0, run.count)), run.glyphs.size());
+}
 
 // What the square root and the n-th root share: the sign stretched over the
 // radicand, its bar, and the box around both (the sign's left edge at 0).
@@ -54,6 +65,13 @@
   const double height =
       radicand.descent + radicand.ascent + spacing[kGapAboveEntry] + spacing[kGapBelowEntry] + ruleThickness;
   run = scene.fontValues->verticalRun(scene, root, code, height, p);
+  // A run without glyphs takes exactly the height asked for, so that everything below places the
+  // stroked sign like one from the font.
+  const bool stroked = drawableGlyphs(run) == 0;
+  if (stroked) {
+    run.ascent = height;
+    run.descent = 0;
+  }
   run.shift = 0;
   const double excess = (run.ascent + run.descent) - height;
   double gapAbove = spacing[kGapAboveEntry];
@@ -68,9 +86,10 @@
   // above the baseline, the sign moves down by 1.
   run.shift = run.ascent - (gapAbove + ruleThickness + radicand.ascent);
   SignLayout out;
+  // A stroked sign has no glyph to measure, so its width follows the point size.
   // The run keeps the advance as its width: the view state records it, so a
   // replay places the radicand without the font.
-  out.advance = scene.fontValues->firstGlyphAdvance(scene, run, p);
+  out.advance = stroked ? p * kStrokedSignWidth : scene.fontValues->firstGlyphAdvance(scene, run, p);
   run.width = out.advance;
   out.ascent = std::max(run.ascent - run.shift, gapAbove + radicand.ascent + ruleThickness);
   // When the run is too short, the radicand and its gap decide the descent, so the box still
@@ -79,16 +98,38 @@
   return out;
 }
 
+// Draws the sign and its bar with lines, inside the box that layoutSign gave a run without glyphs.
+// The strokes are a short tick, the way down to the foot and the way up to the start of the bar.
+void strokeSign(Graphics& graphics, const View& root, const GlyphRun& run, double ruleThickness, double originX) {
+  const double top = root.ascent + run.shift - run.ascent;
+  const double kneeX = originX + run.width * 0.25;
+  const double kneeY = top + run.height() * 0.55;
+  const double footX = originX + run.width * 0.5;
+  // Half the thickness keeps the lines, which are stroked about their centre, inside the box.
+  const double footY = top + run.height() - ruleThickness / 2;
+  const double barX = originX + run.width;
+  const double barY = top + ruleThickness / 2;
+  graphics.setStrokeWidth(static_cast<float>(ruleThickness));
+  graphics.setColor(root.color());
+  graphics.drawLine(Line{originX, top + run.height() * 0.6, kneeX, kneeY});
+  graphics.drawLine(Line{kneeX, kneeY, footX, footY});
+  graphics.drawLine(Line{footX, footY, barX, barY});
+  graphics.drawLine(Line{barX, barY, root.width, barY});
+}
+
 // The sign at originX and the bar from its end to the construct's right
 // edge; the bar's top edge is the top of the sign's ink.
 void drawSign(Graphics& graphics, const TypesetScene& scene, const View& root, const GlyphRun& run, float p,
               double ruleThickness, double originX) {
   gfx::Canvas* canvas = graphics.canvas();
-  // Bounds the count by the glyph vector, so that the loop and front() stay inside it. An empty
-  // run draws neither sign nor bar.
-  const size_t n = std::min(static_cast<size_t>(std::max(0, run.count)), run.glyphs.size());
-  if (!canvas || n == 0)
+  if (!canvas)
     return;
+  const size_t n = drawableGlyphs(run);
+  // Without its sign a root would read as its bare radicand.
+  if (n == 0) {
+    strokeSign(graphics, root, run, ruleThickness, originX);
+    return;
+  }
   const SceneFontValues& values = *scene.fontValues;
   const TextColor color = root.color();
   values.drawRun(scene, run, *canvas, p, color, originX, root.ascent);
@@ -212,9 +253,10 @@
 
   const double kernBefore = scaledMathConstant(*s, kRadicalKernBeforeDegree, p);
   const double kernAfter = scaledMathConstant(*s, kRadicalKernAfterDegree, p);
-  // The raise is a percentage, so it is read without scaling. It stays 0 when the font lacks it,
-  // which puts the index's bottom level with the sign's.
-  double raisePercent = 0;
+  // The raise is a percentage, so it is read without scaling. It stays 0 when the font has the sign
+  // but lacks the constant, which puts the index's bottom level with the sign's. Beside a stroked
+  // sign the index is raised even then, so that it does not read as a factor.
+  double raisePercent = drawableGlyphs(*glyphRun) == 0 ? kStrokedSignRaisePercent : 0;
   if (const MathFontTables* tables = s->mathFontTables()) {
     int32_t v = 0;
     if (tables->mathConstant(kRadicalDegreeBottomRaisePercent, v))
